The generated BAM input for the BAM parts tests always gives both mates of a pair one read name and paired FLAG values. Only one of the four ways of naming reads is therefore exercised, although the place where one pair ends and the next begins depends on the naming. Please also cover reads named X/1 and X/2, single-end reads, and paired reads whose mate number ends the name in no recognised form. For each naming, the parts should give the same naming, text and pairs as reading the SAM text line by line. The existing input must stay as it is.

The generator star_sam builds every alignment line from the same name and a literal FLAG: 99 and 147 for an ordinary pair, 73 and 133 when the mate is unmapped, and 2145 for a supplementary alignment. Both mates therefore always share one read name, one with 0x40 set and the other with 0x80. ReadNextTagAlignHandler reads such a file as ReadNaming::standard, so the input from star_bam can lead to no other naming. A test that compares the naming from BamCutter with the naming from the line reader then compares the same value each time.

This matters because the naming decides what counts as one pair. Under standard and single, the identifier is the whole read name. Under suffixed and legacy, without a '~', it is the name less its last character. If the cutter used the whole name where the last character should be dropped, it could separate two mates into different parts, and input that only has shared names would not reveal it.

I want the generator to take the naming as a parameter instead of writing a second generator. The spliced CIGAR, the unmapped mates and the supplementary alignments are useful under each naming, and a second generator would have to repeat them. Only the first two columns differ, so a small lambda, start, can produce the read name and the FLAG from a mate number and the paired FLAG. The rest of each line stays as it is. Patching the BAM bytes afterwards would be a poor alternative, because a longer read name changes the record's length and its block_size.

Take the first pair, where i is 0 and the name is SRR1659960.1000. Today its lines begin with SRR1659960.1000 and FLAG 99, then the same name and FLAG 147. With standard they still do. With suffixed, the names become SRR1659960.1000/1 and SRR1659960.1000/2 with the same FLAG values. With legacy, they become SRR1659960.1000.1 and SRR1659960.1000.2: these are paired lines with no shared name, no slash form and no '~', which is what leaves the reader with legacy.

For single, the name stays shared but the FLAG must lose every bit that speaks of a mate: 0x1, 0x2, 0x8, 0x20, 0x40 and 0x80, together 0xeb. So 99 becomes 0 and 147 becomes 16, which keeps the reverse strand. At i equal to 4 the values 73 and 133 become 0 and 4, and at i equal to 2 the supplementary 2145 becomes 2048. Clearing only 0x1 would not be enough to get the single naming, because 0x40 and 0x80 under one shared name would still give standard, and it would leave bits that have no meaning on an unpaired read. Two lines under one name remain one read, with both records in the first list.

In star_bam the naming defaults to ReadNaming::standard, so a call that passes only a number of pairs gets the same bytes of SAM text as before. In star_sam I leave the parameter without a default, since star_bam always passes it on. The comments on both functions need to mention the new parameter.

The new test should first assert that the line reader finds the naming that was asked for. Without that, a mistake in the generator could quietly turn all four rounds into the same case. It should also pin the number of collected pairs: 300 pairs give 301 strings from pairs_of, because the last one holds the standard error text. That catches a reference that itself splits or joins reads, which a comparison of two results alone would miss.

The parts are then read with chunk sizes of 1 and 5000 bytes. For each I compare the naming, the reads apart, the text and the pairs with those of the line reader. I also require more than one part, since a single part would make the comparison of pairs say nothing about cuts. I do not fix an exact number of parts, because BamCutter promises only about chunk_bytes of text in a part. A fresh TempDir for each naming keeps one round's star.bam from being mistaken for another's.

@@ -31,8 +31,9 @@
 namespace {
 
 // Read pairs as STAR writes them (NH/HI/AS/nM/NM/MD), with mates whose
-// partner is unmapped and supplementary alignments among them.
-std::string star_sam(int pairs) {
+// partner is unmapped and supplementary alignments among them. The read
+// names and FLAGs are such that the file's naming is `naming`.
+std::string star_sam(int pairs, ReadNaming naming) {
   std::string s = "@HD\tVN:1.4\tSO:unsorted\n@SQ\tSN:chr1\tLN:5000000\n@SQ\tSN:chr2\tLN:4000000\n"
                   "@PG\tID:STAR\tPN:STAR\tVN:2.7.10a\n@CO\tuser command line: STAR --runThreadN 8\n";
   const char* bases = "ACGT";
@@ -43,21 +44,29 @@
       qual += "FFF:F,#"[(i + j) % 7];
     }
     const std::string name = "SRR1659960." + std::to_string(1000 + i);
+    // The first two columns of a line of mate `mate`, `flag` its FLAG in a pair.
+    auto start = [&](int mate, int flag) {
+      std::string n = name;
+      if (naming == ReadNaming::suffixed) n += "/" + std::to_string(mate);
+      if (naming == ReadNaming::legacy) n += "." + std::to_string(mate);
+      if (naming == ReadNaming::single) flag &= ~0xeb;  // no bit that speaks of a mate
+      return n + "\t" + std::to_string(flag) + "\t";
+    };
     const std::string pos = std::to_string(1000 + i * 37), mpos = std::to_string(1200 + i * 37);
     const std::string chr = i % 5 == 3 ? "chr2" : "chr1";
     const std::string tags = "\tNH:i:1\tHI:i:1\tAS:i:" + std::to_string(140 + i % 10) + "\tnM:i:" +
                              std::to_string(i % 3) + "\tNM:i:" + std::to_string(i % 3) + "\tMD:Z:76";
     if (i % 11 == 4) {  // the mate is unmapped: placed at its partner's position
-      s += name + "\t73\t" + chr + "\t" + pos + "\t255\t76M\t=\t" + pos + "\t0\t" + seq + "\t" + qual + tags + "\n";
-      s += name + "\t133\t" + chr + "\t" + pos + "\t0\t*\t=\t" + pos + "\t0\t" + seq + "\t" + qual + "\tuT:A:1\n";
+      s += start(1, 73) + chr + "\t" + pos + "\t255\t76M\t=\t" + pos + "\t0\t" + seq + "\t" + qual + tags + "\n";
+      s += start(2, 133) + chr + "\t" + pos + "\t0\t*\t=\t" + pos + "\t0\t" + seq + "\t" + qual + "\tuT:A:1\n";
       continue;
     }
-    s += name + "\t99\t" + chr + "\t" + pos + "\t255\t40M1000N36M\t=\t" + mpos + "\t1276\t" + seq + "\t" + qual +
+    s += start(1, 99) + chr + "\t" + pos + "\t255\t40M1000N36M\t=\t" + mpos + "\t1276\t" + seq + "\t" + qual +
          tags + "\n";
     if (i % 7 == 2)  // a supplementary alignment of the first mate
-      s += name + "\t2145\tchr2\t" + std::to_string(90000 + i) + "\t255\t40H36M\t=\t" + mpos + "\t0\t" +
+      s += start(1, 2145) + "chr2\t" + std::to_string(90000 + i) + "\t255\t40H36M\t=\t" + mpos + "\t0\t" +
            seq.substr(40) + "\t" + qual.substr(40) + "\tNH:i:1\tSA:Z:chr1," + pos + ",+,40M36S,255,0;\n";
-    s += name + "\t147\t" + chr + "\t" + mpos + "\t255\t76M\t=\t" + pos + "\t-1276\t" + seq + "\t" + qual + tags +
+    s += start(2, 147) + chr + "\t" + mpos + "\t255\t76M\t=\t" + pos + "\t-1276\t" + seq + "\t" + qual + tags +
          "\n";
   }
   return s;
@@ -195,9 +204,9 @@
   return pairs;
 }
 
-// Writes star_sam(pairs) as `dir`/star.bam and gives the path.
-std::string star_bam(TempDir& dir, int pairs) {
-  testfiles::convert_sam(dir.write("in.sam", star_sam(pairs)), dir.file("star.bam"), "wb");
+// Writes star_sam(pairs, naming) as `dir`/star.bam and gives the path.
+std::string star_bam(TempDir& dir, int pairs, ReadNaming naming = ReadNaming::standard) {
+  testfiles::convert_sam(dir.write("in.sam", star_sam(pairs, naming)), dir.file("star.bam"), "wb");
   return dir.file("star.bam");
 }
 
@@ -270,6 +279,33 @@
         EXPECT_GT(got.parts.size(), 2900u);  // about one a pair
       }
       EXPECT_EQ(pairs_of(texts, want.naming), pairs_of({{want.text, 0}}, want.naming));
+    }
+  }
+}
+
+// Each naming of the reads is told as the line reader tells it, and the
+// parts begin where the pair reader begins a pair under that naming.
+TEST(BamParts, AreCutWhereAPairBeginsUnderEachNaming) {
+  DecodeThreads threads;
+  for (const ReadNaming naming :
+       {ReadNaming::legacy, ReadNaming::suffixed, ReadNaming::standard, ReadNaming::single}) {
+    SCOPED_TRACE("naming " + std::to_string(static_cast<int>(naming)));
+    TempDir dir;
+    const std::string path = star_bam(dir, 300, naming);
+    const Lines want = read_lines(path);
+    ASSERT_EQ(want.naming, naming);
+    const std::vector<std::string> pairs = pairs_of({{want.text, 0}}, naming);
+    EXPECT_EQ(pairs.size(), 301u);  // the pairs, and the standard error text
+    for (const size_t chunk : {size_t{1}, size_t{5000}}) {
+      const Parts got = read_parts(path, chunk);
+      ASSERT_TRUE(got.released);
+      EXPECT_EQ(got.naming, naming);
+      EXPECT_EQ(got.reads_apart, want.reads_apart);
+      EXPECT_TRUE(got.text == want.text) << got.text.size() << " bytes against " << want.text.size();
+      EXPECT_GT(got.parts.size(), 1u);
+      std::vector<std::pair<std::string, uint64_t>> texts;
+      for (const Chunk& c : got.parts) texts.emplace_back(c.text, c.lines_before);
+      EXPECT_EQ(pairs_of(texts, naming), pairs);
     }
   }
 }
